Simplify the replay program without changing its behaviour. Its main function tests argc again and again to choose the stream and the exit code for the usage text. It also keeps one mutable exit code that is given the same failure value twice, around a long nested block that loads the script, runs it and prints the outcome. The helper that makes line breaks visible spells out a character loop for a plain text replacement. The flow should be easy to read from top to bottom, with output, exit codes and clean-up order exactly as they are today.

Three parts of this program are more complicated than what they do. The argument check at the top of main joins two different situations, a wrong number of arguments and a request for help, in one condition. It then tells them apart again with argc == 2 in the choice of stream and in the return value. The replay itself sits in a try block inside a bare scope inside main, and it reports its outcome through rc. Visible walks over a string character by character to do two fixed replacements.

The exit code is the part that costs a reader most. rc starts as 2, becomes 0 or 1 after a finished replay, and is set to 2 again in the catch clause, where it still holds 2 unless something throws after the last assignment of the try block, which is its final statement. To know what the program returns, I have to follow the variable through the whole block. A function that loads the script, replays it, prints the boxes and returns the code directly makes each outcome visible where it happens: r.Generated ? 0 : 1 at the end of the normal path, and 2 in the handler. I call it ReplayScriptFile and put it in the anonymous namespace beside Usage, because nothing outside this program needs it.

What must stay in main is the lifetime of the application object. The bare scope exists so that app is destroyed before remove_all deletes the scratch folder, and UninstallQtPlatform has to run while app is still alive. I therefore keep the scope with TQtApplication, InstallQtPlatform and UninstallQtPlatform in it, and replace only the try block with a call. The local data object of type TPlanoraData was destroyed at the end of the try block, before UninstallQtPlatform. As a local of the new function it is destroyed when that function returns, which is still before UninstallQtPlatform, so the order of destruction does not move.

I considered putting the application object into the function as well, which would remove the scope and let rc be a constant in main. That would force UninstallQtPlatform onto both return paths or need a guard class just for this program, so it exchanges one complication for another. With the call in place, rc needs no starting value: the only statements before its assignment are the construction of app and InstallQtPlatform, and no path reads it earlier. Leaving it uninitialised is more honest than a 2 that is always overwritten.

For the arguments, I first deal with argc != 2, which prints the usage on std::cerr and returns 2. After that argv[1] is known to exist, so scriptPath can be built once and compared with "--help" and "-h", where the present code builds a temporary string for each comparison. With no argument, argc is 1: today the first operand of the condition is true, the ternaries choose std::cerr and 2, and the new check gives the same. With the single argument "-h", argc is 2: today the ternaries choose std::cout and 0, and the second check gives std::cout and 0 as well. With "--help" followed by another word, argc is 3, so both versions treat it as wrong usage and return 2.

For Visible, SysUtils.h already declares StringReplaceAll, which replaces every occurrence of one text by another. Two nested calls do the job, first for the carriage return and then for the line feed. The order is harmless, because the first replacement produces a backslash and the letter r, neither of which the second one looks for. A box text made of "Uno", a carriage return, a line feed and "Dos" comes out today as Uno\r\nDos on one line, and the nested calls give the same characters. A text without line breaks passes through unchanged in both. GenerationReplay.h already brings in SysUtils.h, but I include it directly because this file now calls one of its functions itself.

The handling of errors deserves care, since moving a try block can easily widen or narrow it. The new function catches const Exception& and nothing else, as now, so a filesystem error from the standard library still leaves the program the way it does today. The try block also covers the same statements, from making the script path absolute to printing the result. If RunReplay raises, the global data module pointer is not reset to nullptr, which is also the present behaviour; changing that is a separate question from this simplification.

The printed output keeps its order too: the message boxes on std::cout, then the warnings on std::cerr, then the output file when r.Generated is true. Scripts that read this output or check the exit code should notice no difference.

A test of this program should pin down the outside of it. The useful cases are no argument (2, usage on the error stream), "-h" and "--help" (0, usage on standard output), a script that is not valid (2, the reason on the error stream), and one replay that generates the file (0, with its path printed). A box whose text holds a line break would also confirm that each box still takes one line.

@@ -15,16 +15,11 @@
 #include "GenerationReplay.h"
 #include "PlanoraData.h"
 #include "QtApplication.h"
+#include "SysUtils.h"
 
 namespace {
 std::string Visible(const std::string& text) {
-    std::string out;
-    for (char c : text) {
-        if (c == '\r') out += "\\r";
-        else if (c == '\n') out += "\\n";
-        else out += c;
-    }
-    return out;
+    return StringReplaceAll(StringReplaceAll(text, "\r", "\\r"), "\n", "\\n");
 }
 
 void Usage(std::ostream& os) {
@@ -34,14 +29,40 @@
           "removed afterwards.\n\n"
        << ReplayScriptHelp();
 }
+
+// Replays the script with the data module in the scratch folder and prints
+// what came of it. Returns the program's exit code.
+int ReplayScriptFile(const std::string& scriptPath, const std::string& scratch) {
+    try {
+        std::filesystem::path script = std::filesystem::absolute(scriptPath);
+        TReplayScript s = ParseReplayScript(ReadFileBytes(script.string()), script.parent_path().string());
+        if (!s.AppFolder) s.AppFolder = std::filesystem::current_path().string();
+        std::filesystem::create_directories(scratch + "/bin");
+        TPlanoraData data(scratch + "/bin");
+        PlanoraData = &data;
+        TReplayResult r = RunReplay(s);
+        PlanoraData = nullptr;
+        for (const PromptRequest& box : r.Boxes) std::cout << box.Caption << " | " << Visible(box.Text) << "\n";
+        for (const std::string& p : r.Problems) std::cerr << "aviso: " << p << "\n";
+        if (r.Generated) std::cout << "suenlace.dat: " << r.OutputFile << "\n";
+        return r.Generated ? 0 : 1;
+    } catch (const Exception& e) {
+        std::cerr << e.Message() << "\n";
+        return 2;
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
-        Usage(argc == 2 ? std::cout : std::cerr);
-        return argc == 2 ? 0 : 2;
+    if (argc != 2) {
+        Usage(std::cerr);
+        return 2;
     }
     const std::string scriptPath = argv[1];
+    if (scriptPath == "--help" || scriptPath == "-h") {
+        Usage(std::cout);
+        return 0;
+    }
 
     // Never a real display, never the user's own folders.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -57,27 +78,11 @@
         ::setenv(var, folder.c_str(), 1);
     }
 
-    int rc = 2;
+    int rc;
     {
         TQtApplication app(argc, argv);
         InstallQtPlatform();
-        try {
-            std::filesystem::path script = std::filesystem::absolute(scriptPath);
-            TReplayScript s = ParseReplayScript(ReadFileBytes(script.string()), script.parent_path().string());
-            if (!s.AppFolder) s.AppFolder = std::filesystem::current_path().string();
-            std::filesystem::create_directories(scratch + "/bin");
-            TPlanoraData data(scratch + "/bin");
-            PlanoraData = &data;
-            TReplayResult r = RunReplay(s);
-            PlanoraData = nullptr;
-            for (const PromptRequest& box : r.Boxes) std::cout << box.Caption << " | " << Visible(box.Text) << "\n";
-            for (const std::string& p : r.Problems) std::cerr << "aviso: " << p << "\n";
-            if (r.Generated) std::cout << "suenlace.dat: " << r.OutputFile << "\n";
-            rc = r.Generated ? 0 : 1;
-        } catch (const Exception& e) {
-            std::cerr << e.Message() << "\n";
-            rc = 2;
-        }
+        rc = ReplayScriptFile(scriptPath, scratch);
         UninstallQtPlatform();
     }
     std::error_code ec;
